When a night-averaging case or a JD/HJD header case fails in the AAVSO export tests, the message does not say which case it was. Three of the night cases print the same number, and a wrong night count for the full-size curve shows only the count. Failures there should identify the case and show the rows produced, so that a break can be understood from the test log alone.

The loop over `cases` in the night scenario streams `c.jd.size()` as its only hint on failure. The five cases have 3, 3, 3, 1 and 2 points, so the value 3 stands for three different situations: a second night of one point, a left-out point inside a night, and a left-out point at the end. Whoever reads the log has to match the expected rows against the table to find the case. The comparison also goes through `DatesAndNotes`, so the failure shows DATE and NOTES but none of the other fields of the rows that were produced.

Two other checks have a similar weakness. `ASSERT_EQ(rows.size(), 2u)` for the curve of `kMaxPoints` points ends the test with just the wrong count, although the dates and picture counts in `rows` would show where the nights were split. The header loop runs for `m_nHJD` values -1 and 1, and a failure there does not state the value; it can only be inferred from the `#DATE` line of the expected text.

I give each `Case` a short description and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the index instead of the size would be unique too, but it would still make the reader count table entries, and it would shift as soon as somebody inserts a case. Printing the JDs is less attractive, because depending on the gtest version a double of this size may be printed with too few digits to tell the times apart. The descriptions also say what the comment above the table explains today, so that comment can shrink to the meaning of negative JDs and the purpose of the text.

Take the second case, with JDs 2460100.4, -2460100.5 and 2460100.6, and suppose the left-out point were wrongly counted. Under the present lines the extra message is "3", the same as for the cases before and after it. Under the new lines the trace reads "a left-out point inside a night", and the message adds the whole rows, each on its own line because every row begins with a newline. For the header loop, a failure in the first pass carries "m_nHJD = -1", which separates it from the pass with 1.

The comparisons and their expected values must stay as they are, since only the failure output is meant to improve. To print the report text as well as reduce it, I keep it in a local string, named `report` because `text` is already taken in that test. For the full-size curve a badly broken split could yield thousands of rows, but `testing::PrintToString` shortens long containers, so the log stays readable. No further test is needed; forcing one expected value wrong locally is enough to look at the messages.

@@ -142,20 +142,26 @@
                         Row("2460101.4000", "11.150", "0.1000", "R", "YES", "9.750", "Average 01 Pic CCD:ATIK C8"));
 
     struct Case {
+        const char* what; // names the case when it fails
         std::vector<double> jd;
         std::vector<std::pair<std::string, std::string>> rows;
     };
     const std::string n1 = "Average of  1 Pic CCD:ATIK C8", n2 = "Average of  2 Pic CCD:ATIK C8";
-    // Negative JDs are points left out. One inside a night is skipped, one at the end makes the
-    // night before end at 2460101.4, and a curve of only left-out points gives no row.
+    // Negative JDs are points left out; the text of each case says what they do to its nights.
     const Case cases[] = {
-        {{2460100.4, 2460100.6, 2460101.2}, {{"2460100.6000", n2}, {"2460101.2000", n1}}},
-        {{2460100.4, -2460100.5, 2460100.6}, {{"2460100.6000", n2}}},
-        {{2460100.4, 2460101.4, -2460101.5}, {{"2460100.4000", n1}, {"2460101.4000", n1}}},
-        {{2460100.4}, {{"2460100.4000", n1}}},
-        {{-2460100.4, -2460100.5}, {}},
+        {"a second night of one point",
+         {2460100.4, 2460100.6, 2460101.2}, {{"2460100.6000", n2}, {"2460101.2000", n1}}},
+        {"a left-out point inside a night",
+         {2460100.4, -2460100.5, 2460100.6}, {{"2460100.6000", n2}}},
+        {"a left-out point at the end: the night before ends at 2460101.4",
+         {2460100.4, 2460101.4, -2460101.5}, {{"2460100.4000", n1}, {"2460101.4000", n1}}},
+        {"a single point",
+         {2460100.4}, {{"2460100.4000", n1}}},
+        {"left-out points only: no row",
+         {-2460100.4, -2460100.5}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FillAavsoFixture(*v, "TG");
         v->m_bDayAveraged = 1;
         v->m_nPoints = static_cast<int>(c.jd.size());
@@ -163,7 +169,9 @@
         // The slot just past the last point holds a time within the first night, so any read
         // beyond m_nPoints would change that night's count.
         v->m_dJD[c.jd.size()] = 2460100.45; // stale: never looked at
-        EXPECT_EQ(DatesAndNotes(AavsoLightCurveRows(*v, "AR HER").text), c.rows) << c.jd.size();
+        // DatesAndNotes drops most fields, so a failure shows the whole rows too.
+        const std::string report = AavsoLightCurveRows(*v, "AR HER").text;
+        EXPECT_EQ(DatesAndNotes(report), c.rows) << "whole rows:" << report;
     }
     // The whole window: a last night that ends at the last index.
     FillAavsoFixture(*v, "TG");
@@ -178,7 +186,8 @@
         v->m_fStarMag[1][i] = 10.0f;
     }
     const auto rows = DatesAndNotes(AavsoLightCurveRows(*v, "AR HER").text);
-    ASSERT_EQ(rows.size(), 2u);
+    // The dates and picture counts show where the nights were split; a long list is cut short.
+    ASSERT_EQ(rows.size(), 2u) << "DATE and NOTES: " << testing::PrintToString(rows);
     EXPECT_EQ(rows[0].second, "Average of 49999 Pic CCD:ATIK C8");
     EXPECT_EQ(rows[1].first, "2460101.6000");
     EXPECT_EQ(rows[1].second, n1);
@@ -226,6 +235,7 @@
               "NOTES");
     v->m_strSourceProgram = "Brelmo";
     for (int hjd : {-1, 1}) {
+        SCOPED_TRACE("m_nHJD = " + std::to_string(hjd));
         v->m_nHJD = hjd;
         EXPECT_EQ(AavsoHeader(*v, true),
                   std::string("#TYPE=Extended\n#DELIM=,\n#OBSCODE=AB\n#OBSTYPE=CCD\n") +
